The joystick tests run on one screen only, 2160 x 3840, with the radius that the template brings along. A radius that ignored the canvas scale of other screens, or the authored value, would still pass. The drag test also stops at its first release, so nothing shows that a later gesture starts afresh.

Please cover the reference size, a smaller screen, a screen of another shape and a different authored radius. Also cover several gestures in a row, and follow the touch after an ignored one through to its release. The existing checks should stay as strict as they are.

The weakness sits in SetUp. It calls Screen::SetSize(2160, 3840) with literal numbers and instantiates the joystick template as it comes. The canvas scale is therefore always 2, and the expected radius is always 70 * 2 = 140. That choice does separate pixels from reference units, but a single screen cannot show that the radius follows the scale. An implementation that simply returned 140 would satisfy every expectation built on this setup.

The authored radius has the same problem. TouchInput offers SetMaxTouchShift in reference units, and its Awake turns the value into pixels. SetUp never calls it, so the fixture exercises only the value that the template supplies. If Awake used the default constant instead of the authored field, this setup would not notice.

The third gap concerns time rather than size. The drag test lifts the finger, checks that ended is 1 and that the pad is hidden, and then finishes. The interface test does place a second touch beside the button, but it stops once the touch has begun and the pad is shown. Neither place shows that the next offset is measured from the new contact, and that is where leftover state from an earlier touch would appear.

I want the screen and the radius to be inputs of the fixture. A small JoystickConfig struct holds the width, the height, the authored radius and the expected radius in pixels. Its defaults describe today's setup, so the TEST_F cases keep a 2160 x 3840 screen and a radius of 140. A virtual Config function supplies the struct to SetUp, and a parameterised fixture overrides that function with GetParam. I avoid the name Setup because GoogleTest reserves that spelling to catch a mistyped SetUp.

Rebuilding the joystick for each screen inside one test body would be the obvious alternative. That would leave several canvases and several TouchInput components in one scene, while TouchInput is meant to exist once per scene and Instance returns the one created last. With value parameters, each configuration gets its own TestWorld, and a failure points to a single configuration.

The authored radius needs care with timing. Awake converts the field in place, so calling SetMaxTouchShift on the finished joystick would store reference units where pixels are expected. Components created by a template builder wake only after the builder returns. I therefore wrap the template's build function: the wrapper runs the original builder first and then sets the radius on the root's TouchInput. The test already expects TouchInput::Instance() to be the component on the joystick object, so the root is the right place to look.

An authoredRadius of 0 means that the template keeps its own value, and SetUp then leaves the builder untouched. This matters for the existing drag test. If the fixture always wrote 70, the expectation of 140 pixels would no longer prove anything about the radius that the template itself brings.

The new configurations are chosen to rule out different mistakes. On 1080 x 1920 the scale is 1 and the radius is 70, and on 540 x 960 the radius is 35. The 1080 x 1080 screen has another shape: Canvas documents a scale of 0.75 for it, which gives 52.5. Scaling by the width alone would give 70 there, and scaling by the height alone would give 39.375. The last configuration keeps the large screen but authors 50 units, which must become 100 pixels.

Take the 540 x 960 screen as an example. The finger goes down at {150, 200} and moves up by twice the radius, which is {0, 70}. The reported offset must be {0, 35}. Under the present setup this screen is never built, so a radius fixed at 140 pixels would go unnoticed. With the new configuration, the same fault would report {0, 70} and fail both the radius check and the offset check.

The parameterised drags are written as fractions of the radius, so one table serves all four configurations. A move of 0.9 radii must pass unchanged. Moves of 2 and 1.5 radii along an axis must shrink to 1 radius. The move {-1.2, 1.6} has length 2 and must become {-0.6, 0.8}, which shows that the direction is kept. The start point {150, 200} keeps each of these finger positions on the screen, even on the smallest one.

For successive gestures I use three contacts in one test. Suppose the first is {1000, 1500}, and the second goes down at {300, 300} and moves by {30, -40}. The right report is {30, -40}. If the first contact were still in use, the difference would be {-670, -1240}, which the clamp would turn into roughly {-66.6, -123.2}. After each release the test steps three more frames and expects no further stay reports and no second ended event.

The interface test gets the same treatment. The ignored touch began at {1080, 1920}, and the next one begins at {300, 300}. After a move to {330, 340} the offset must be {30, 40}, which proves that the ignored contact was not remembered as the origin. Lifting the finger must then raise ended for the first time and hide the pad.

The offset comparison is now needed in four places, so I move it into an ExpectOffset helper that checks the last report and the distance between knob and ring. For the existing cases both tolerances stay at 1e-3, and SCOPED_TRACE keeps the finger position in the failure text. The helper contains an ASSERT, which leaves only the helper, so the drag loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when nothing was reported. The exact check that the ring stays at the first contact remains in the loop.

Drawn positions need a little more room on the new screens. A position passes through the canvas transform and its inverse, and a scale such as 0.75 has no exact float reciprocal. I therefore allow a hundredth of a pixel for the ring and the knob in the parameterised test, and for the ring in the test of successive gestures. Reported offsets keep 1e-3 everywhere, because they probably come straight from subtracting finger positions. What still has to be checked by running the suite is that the scripted finger passes its pixels on unchanged on the smaller screens, as the drag test already shows for the large one.

@@ -1,6 +1,10 @@
-// The joystick: offsets clamped to 70 reference units times the canvas scale, the knob on the
-// offset, a resting finger still reported, and touches that begin on the interface ignored.
+// The joystick: offsets clamped to the authored radius (70 reference units by default) times the
+// canvas scale on several screens, the knob on the offset, a resting finger still reported, each
+// gesture measured from its own first contact, and touches that begin on the interface ignored.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -15,28 +19,55 @@
 namespace sf {
 namespace {
 
+// The screen a joystick is built for, its authored radius and the radius expected in pixels.
+struct JoystickConfig {
+    // Twice the reference. With a canvas scale other than 1, a radius in pixels differs from one
+    // in reference units: 70 * 2 = 140.
+    int width = 2160, height = 3840;
+    float authoredRadius = 0;  ///< in reference units; 0 keeps the template's own
+    float pixelRadius = 140;
+};
+
 // Sends a simulated finger through the joystick and records what TouchInput reports. SetUp builds
-// a canvas, puts the joystick template on it and subscribes to the began, stay and ended events,
+// a canvas for the screen given by Config, puts the joystick template on it and subscribes to the
+// began, stay and ended events,
 // whose arguments land in the vectors and the counter below. A test places the finger, steps the
 // world so that the input is read, then compares the records with the pad and circle positions on
 // screen.
 class TouchInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // With a scale other than 1, a radius in pixels differs from one in reference units: 70 *
-        // 2 = 140.
-        Screen::SetSize(2160, 3840);  // twice the reference: canvas scale 2
+        const JoystickConfig config = Config();
+        Screen::SetSize(config.width, config.height);
         world.scene().Build([&] {
             canvasObj = world.Create("Canvas");
             canvas = canvasObj->AddComponent<Canvas>();
         });
         // The template needs the canvas's RectTransform, so the joystick can be made only after
         // the canvas exists.
-        joystick = world.scene().Instantiate(JoystickTemplate::Make(&canvas->rectTransform()), canvasObj);
+        Template source = JoystickTemplate::Make(&canvas->rectTransform());
+        if (config.authoredRadius > 0) {
+            // Awake turns the radius into pixels, so it has to be authored inside the builder.
+            source.build = [build = std::move(source.build), radius = config.authoredRadius](GameObject& root) {
+                build(root);
+                root.GetComponent<TouchInput>()->SetMaxTouchShift(radius);
+            };
+        }
+        joystick = world.scene().Instantiate(source, canvasObj);
         input = TouchInput::Instance();
         input->OnTouchBegan.Add(this, [this](Vec2 p) { began.push_back(p); });
         input->OnTouchStay.Add(this, [this](Vec2 o) { stays.push_back(o); });
         input->OnTouchEnded.Add(this, [this] { ++ended; });
+    }
+    // A derived fixture overrides this to build the joystick for another screen or radius.
+    virtual JoystickConfig Config() const { return {}; }
+    // Compares the latest report, and the knob's distance from the ring on screen, with `expected`.
+    void ExpectOffset(Vec2 expected, double drawnTolerance = 1e-3) const {
+        ASSERT_FALSE(stays.empty());
+        EXPECT_NEAR(stays.back().x, expected.x, 1e-3);
+        EXPECT_NEAR(stays.back().y, expected.y, 1e-3);
+        EXPECT_NEAR(Knob().x - Ring().x, expected.x, drawnTolerance);
+        EXPECT_NEAR(Knob().y - Ring().y, expected.y, drawnTolerance);
     }
     Vec2 Knob() const { return Pos("TouchPad"); }
     Vec2 Ring() const { return Pos("TouchCircle"); }
@@ -47,6 +78,9 @@
         Vec3 p = joystick->transform().Find(name)->position();
         return {p.x, p.y};
     }
+
+    // Pixels allowed for rounding where a position passes through a canvas scale such as 0.75.
+    static constexpr double kDrawnTolerance = 1e-2;
 
     TestWorld world;
     GameObject* canvasObj = nullptr;
@@ -84,11 +118,8 @@
         // between, so the cases belong to one gesture but do not build on each other.
         world.FingerMove(start + c.finger);
         world.Step();
-        ASSERT_FALSE(stays.empty());
-        EXPECT_NEAR(stays.back().x, c.expected.x, 1e-3) << c.finger.x << "," << c.finger.y;
-        EXPECT_NEAR(stays.back().y, c.expected.y, 1e-3) << c.finger.x << "," << c.finger.y;
-        EXPECT_NEAR(Knob().x - Ring().x, c.expected.x, 1e-3);
-        EXPECT_NEAR(Knob().y - Ring().y, c.expected.y, 1e-3);
+        SCOPED_TRACE(::testing::Message() << c.finger.x << "," << c.finger.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectOffset(c.expected));
         EXPECT_EQ(Ring(), start) << "the ring stays at the first contact";
     }
 
@@ -104,6 +135,67 @@
     world.Step();
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(Shown());
+}
+
+class TouchInputScreenTest : public TouchInputTest, public ::testing::WithParamInterface<JoystickConfig> {
+protected:
+    JoystickConfig Config() const override { return GetParam(); }
+};
+
+TEST_P(TouchInputScreenTest, TheRadiusIsTheAuthoredOneTimesTheCanvasScale) {
+    const float radius = GetParam().pixelRadius;
+    EXPECT_NEAR(input->MaxTouchShift(), radius, 1e-3);
+    const Vec2 start{150, 200};
+    world.FingerDown(start);
+    world.Step();
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_EQ(began[0], start);
+    EXPECT_LT(Vec2::Distance(Ring(), start), kDrawnTolerance);
+
+    struct Case {
+        Vec2 finger;    ///< from the first contact, in radii
+        Vec2 expected;  ///< reported offset, in radii
+    };
+    const Case cases[] = {
+        {{0.9f, 0}, {0.9f, 0}}, {{0, 2}, {0, 1}}, {{-1.2f, 1.6f}, {-0.6f, 0.8f}}, {{0, -1.5f}, {0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.finger.x << "," << c.finger.y << " radii");
+        world.FingerMove(start + c.finger * radius);
+        world.Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectOffset(c.expected * radius, kDrawnTolerance));
+    }
+}
+
+// The square screen is as wide as the reference but lower, which gives the scale
+// sqrt(1080 / 1920) = 0.75. The last case authors 50 units at scale 2.
+INSTANTIATE_TEST_SUITE_P(Screens, TouchInputScreenTest,
+                         ::testing::Values(JoystickConfig{1080, 1920, 0, 70}, JoystickConfig{540, 960, 0, 35},
+                                           JoystickConfig{1080, 1080, 0, 52.5f}, JoystickConfig{2160, 3840, 50, 100}));
+
+TEST_F(TouchInputTest, EachGestureIsMeasuredFromItsOwnFirstContact) {
+    const Vec2 contacts[] = {{1000, 1500}, {300, 300}, {500, 500}};
+    int gesture = 0;
+    for (const Vec2& contact : contacts) {
+        SCOPED_TRACE(++gesture);
+        world.FingerDown(contact);
+        world.Step();
+        ASSERT_EQ(began.size(), static_cast<size_t>(gesture));
+        EXPECT_EQ(began.back(), contact);
+        EXPECT_TRUE(Shown());
+        EXPECT_LT(Vec2::Distance(Ring(), contact), kDrawnTolerance);
+        world.FingerMove(contact + Vec2{30, -40});
+        world.Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectOffset({30, -40}));
+
+        world.FingerUp();
+        world.Step();
+        // Once lifted, the finger reports nothing more until the next contact.
+        const size_t reported = stays.size();
+        world.Step(3);
+        EXPECT_EQ(stays.size(), reported);
+        EXPECT_EQ(ended, gesture);
+        EXPECT_FALSE(Shown());
+    }
 }
 
 TEST_F(TouchInputTest, ATouchThatBeginsOnTheInterfaceIsNotRead) {
@@ -131,6 +223,14 @@
     world.Step(2);
     EXPECT_EQ(began.size(), 1u);
     EXPECT_TRUE(Shown());
+    // Its offset counts from {300, 300}, not from the ignored contact on the button.
+    world.FingerMove({330, 340});
+    world.Step();
+    ExpectOffset({30, 40});
+    world.FingerUp();
+    world.Step();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(TouchInputTest, SwitchingInputOffEndsTheGestureForEveryListener) {
